RGBToHueSatVal can return a hue of exactly 6 for a red that leans very slightly towards blue, and an infinite or negative saturation when no component is positive. Hue should stay below 6 and saturation should be 0 there, so that later colour arithmetic stays sound.

When red is the largest component and blue exceeds green, the present code gets a negative hue and adds 6.0f. For (1, 0, 0.5) that gives -0.5 and then 5.5, as intended. For (1, 0, 1e-7) the hue is about -1e-7, and floats just below 6 are about 4.8e-7 apart, so the sum rounds to exactly 6. That is the same point on the circle as 0, but it lies outside the half-open range the wrap is meant to produce.

The saturation has a separate weakness: gap is divided by mx with no check on the sign of mx. Colours with components below zero can probably occur after a matrix conversion. For (0, -0.25, -0.5), mx is 0 and gap is 0.5, so the saturation is infinite. For (-0.25, -0.5, -0.75) it is 0.5 / -0.25, or -2. The reference code passes the results of RGBToHueSatVal on to HueSatValToRGB, where a value of 0 multiplied by an infinite saturation would probably turn into NaN.

I fold a wrapped hue that reaches 6 back to 0, inside the branch that does the addition, because the other two formulas start from offsets 2 and 4 and stay well away from 6. For saturation I divide only when mx is positive and store 0 otherwise. I leave the hue as computed in that case, since it does not depend on mx being positive and changing it would gain nothing. Clamping the saturation to 1 looks tempting, but (1, 0, -0.5) has a saturation of 1.5, and that excess is what carries the negative blue through a round trip, so it has to survive.

With the new code, (1, 0, 1e-7) gives hue 0 and (1, 0, 0.5) still gives 5.5. Both (0, -0.25, -0.5) and (-0.25, -0.5, -0.75) give saturation 0, with hue still 0.5. A test should pin down these four inputs, along with the 1.5 for (1, 0, -0.5). The signature does not change, and an ordinary colour with a positive largest component keeps its saturation.

@@ -46,13 +46,23 @@
     hue = (g - b) / gap;
     // Red is the largest and blue exceeds green, so the hue wraps to the end of the circle: (1, 0,
     // 0.5) gives -0.5, stored as 5.5.
-    if (hue < 0.0f) hue += 6.0f;
+    if (hue < 0.0f) {
+      hue += 6.0f;
+      // A hue just below zero rounds up to 6, the same point as 0: (1, 0, 1e-7) does.
+      if (hue >= 6.0f) hue = 0.0f;
+    }
   } else if (g == mx) {
     hue = (b - r) / gap + 2.0f;
   } else {
     hue = (r - g) / gap + 4.0f;
   }
-  sat = gap / mx;
+  // Saturation is a fraction of the largest component and has no meaning when that is zero or
+  // negative: (0, -0.25, -0.5) would divide 0.5 by 0. A negative smallest component alone is fine
+  // and gives a saturation above 1, which keeps the colour intact on the way back to RGB.
+  if (mx > 0.0f)
+    sat = gap / mx;
+  else
+    sat = 0.0f;
 }
 
 void HueSatValToRGB(float hue, float sat, float val, float& r, float& g,
